The settings tests often check a load or a save on its own, so a value can be written in a form that the next load does not give back, and nothing notices. Please cover the full trip for the stored settings: text size up to its limits, named, system and unnamed colours, the switches with bot speed and pilot level, a missing amount or distance, phrase texts, files on disk, and the geometry saved on close. Where a trip is meant to lose something, such as blanks around a phrase, the tests should say so. The program itself stays as it is.

The settings record only matters to the user if what is saved in one session comes back in the next. Several checks here look at half of that trip. The colour check at the end of its test saves 0x00102030 and confirms that the text is "$00102030", but it never loads that text again. The Pilotlevel checks do the opposite: they feed "classic" and "hard" to the loader and never ask what the saver writes.

Either half can stay green while the pair is broken. If the saver wrote a pilot level in a word the loader did not know, the load checks would still pass, because they supply their own text. The user would see Expert fall back to Classic at the next start. A check of one full record sent both ways probably exists nearby, but one record holds a single value per key and cannot cover how the values vary.

I therefore want a small way to say "save this record and load it back" next to `loadKey`. `savedIni` fills an empty `IniFile` with both `saveSettings` and `savePhrases`, since the settings header states that the first of these does not write phrases. `saveAndLoad` then passes the resulting text through `loadText`. Going through the text, instead of handing the same `IniFile` object to the loader, means the lines are parsed again as they would be from disk.

Keeping `savedIni` separate is deliberate. A round trip alone accepts any encoding that the loader happens to understand, and this file is shared with other programs, so the stored text matters as well. With the `IniFile` available, a test can compare the text of a key and the reloaded record without repeating the setup. I considered one large test that walks through every key, but a failure there would be far from the rules it concerns. I prefer to put each round trip beside the load or save rule that it completes.

Text size shows why the limits need sharpening. The present lines give the loader "0" and "100000" and expect 8 both times. The header sets the upper limit at `kMaxTextSize`, which is 100, so 100000 is nowhere near the edge. If the loader wrongly refused 100 itself, these lines would still pass. With the new checks, 100 must be stored as "100" and come back as 100, while 101 must read as 8. At the lower end, 1 must survive, and -1 must give 8 just as zero does.

For colours, I loop over `kNamedColours` from the colour header, so the test follows that table instead of copying it. Each colour must be written under its own name and read back to the same value. Black is the one exception. A load turns it into silver on purpose, because black text would vanish on the black input box, so demanding a round trip for it would contradict an existing rule. The loop skips it by comparing the value with `kColourBlack`.

Two further colour forms need their own cases. `clBtnFace` is a system colour, whose value is a system index and not a shade, and it should be stored by name so that it keeps its meaning. An unnamed colour with letters in its hexadecimal digits, 0x00ABCDEF, must be written as "$00ABCDEF" and come back unchanged. The existing value 0x00102030 contains only decimal digits, so it says nothing about letter case. I leave the other system colours out of the reload check, because whether the black rule touches those that display as black still has to be checked.

The switches are cheap to cover completely. There are two bot boxes, two sound switches and a pilot level, each with two states, and three bot speeds, which makes 96 records. Comparing the whole `Settings` each time also catches one key being written under the name of another, which a single record can miss when both keys hold the same value. The trace names the delay in milliseconds and the bit pattern, so a failing combination can be identified at once.

The amount and the distance behave differently from the rest, because their values are optional. The present lines show that an empty value leaves "abc" and "far" in place. They do not cover a file in which the keys are absent. There the save should leave both keys out, and the next load then gives the defaults 5000 and 70. So an empty value does not survive in a fresh file, and I would rather state that as expected behaviour than leave it for someone to discover.

The mixed case belongs there too. When the amount becomes 123456 while the distance stays empty, the first key must be replaced by "123456" and the second must still read "far". That separates the two keys, which the present check, with both empty, cannot do. Loading that file again must give the same record, with the distance still empty.

Besides line breaks, which are stored as spaces, phrase texts lose information in two known ways, and both deserve a clear expectation. A character the file cannot hold becomes "?", so after a reload the second phrase is "?ód?" and no longer the name that was typed. Blanks around a phrase are not part of an INI value, so "  Hi = there ; all  " comes back as "Hi = there ; all". That example also shows that a later "=" and a ";" inside the value belong to the text, which follows from the rules in the INI header.

For everything else in the single-byte encoding I use one text that holds all the bytes from 0x20 to 0xFF after a leading "a". The "a" keeps the blank at 0x20 away from the edge, where it would be trimmed. Control bytes below 0x20 stay out, since line breaks cannot stand in a value and the others are not worth a rule here. The text must be stored byte for byte after a load and a save, and the record must also survive a further trip.

On disk, I want two facts pinned beside the existing checks of `withPhrases`. Saving exactly what was just loaded must not change a byte, which matters in a file that other programs also write. A first save to a path with no file must create it, and loading it must give the whole record back. Its contents should equal the text that `savedIni` builds in memory, which ties the file functions to the in-memory ones.

The geometry rule takes a step each time, so its behaviour across sessions is worth writing down. The 1400 by 900 window is saved as 1385 by 885, which is still larger than the 1280 by 720 work area. After a save and a load, closing without a move must save nothing, even though the window is still too big. If the user moves it by one pixel, the next close takes a second step, to 1370 by 870. A window at negative coordinates, as on a second screen above and to the left, must also come back exactly. None of this calls for a change in the program, because each expectation follows from the headers or from rules already checked here.

@@ -25,6 +25,20 @@
 // The value is inserted verbatim, so blanks and letter case reach the loader exactly as given.
 Settings loadKey(std::string_view key, std::string_view value) {
     return loadText("[Driftwake]\n" + std::string(key) + "=" + std::string(value) + "\n");
+}
+
+// A fresh file that holds the whole record, phrases included.
+IniFile savedIni(const Settings& s) {
+    IniFile ini;
+    saveSettings(ini, s);
+    savePhrases(ini, s.phrases);
+    return ini;
+}
+
+// What the next start reads after the record was saved. The text is parsed again, as it would be
+// from disk.
+Settings saveAndLoad(const Settings& s) {
+    return loadText(savedIni(s).text());
 }
 
 TEST(Settings, MissingFileOrSectionGivesDefaults) {
@@ -89,6 +103,16 @@
     EXPECT_EQ(loadKey("Textsize", "big").textSize, 8);
     EXPECT_EQ(loadKey("Textsize", "0").textSize, 8);
     EXPECT_EQ(loadKey("Textsize", "100000").textSize, 8);
+    // The limits themselves are kept and come back after a save; just past them gives 8.
+    EXPECT_EQ(loadKey("Textsize", "-1").textSize, 8);
+    EXPECT_EQ(loadKey("Textsize", std::to_string(kMaxTextSize + 1)).textSize, 8);
+    for (int size : {1, 8, kMaxTextSize}) {
+        SCOPED_TRACE(size);
+        Settings s;
+        s.textSize = size;
+        EXPECT_EQ(savedIni(s).read("Driftwake", "Textsize"), std::to_string(size));
+        EXPECT_EQ(saveAndLoad(s), s);
+    }
 
     EXPECT_EQ(loadKey("Textcolor", "clRed").textColour, 0x000000FFu);
     // Colour names match ignoring letter case.
@@ -114,6 +138,29 @@
     saveSettings(out, custom);
     // A colour with no name is written as "$" and eight hex digits.
     EXPECT_EQ(out.read("Driftwake", "Textcolor"), "$00102030");
+    EXPECT_EQ(saveAndLoad(custom), custom);
+    // The hex digits are written in upper case.
+    custom.textColour = 0x00ABCDEF;
+    EXPECT_EQ(savedIni(custom).read("Driftwake", "Textcolor"), "$00ABCDEF");
+    EXPECT_EQ(saveAndLoad(custom), custom);
+
+    // Each plain named colour is stored by name and comes back, except black, which a load
+    // replaces as shown above.
+    for (const NamedColour& named : kNamedColours) {
+        if (named.value == kColourBlack)
+            continue;
+        SCOPED_TRACE(named.name);
+        Settings s;
+        s.textColour = named.value;
+        EXPECT_EQ(savedIni(s).read("Driftwake", "Textcolor"), named.name);
+        EXPECT_EQ(saveAndLoad(s), s);
+    }
+
+    // A system colour is stored by name too, not as the shade it shows as.
+    Settings face;
+    face.textColour = systemColourValue(SystemColour::BtnFace);
+    EXPECT_EQ(savedIni(face).read("Driftwake", "Textcolor"), "clBtnFace");
+    EXPECT_EQ(saveAndLoad(face), face);
 }
 
 TEST(Settings, SwitchesAndBotSpeed) {
@@ -136,6 +183,22 @@
     EXPECT_EQ(loadKey("Pilotlevel", "Expert").pilotLevel, PilotLevel::Expert);
     EXPECT_EQ(loadKey("Pilotlevel", "classic").pilotLevel, PilotLevel::Classic);
     EXPECT_EQ(loadKey("Pilotlevel", "hard").pilotLevel, PilotLevel::Classic);
+
+    // Every combination of these, with the two bot boxes, survives a save and a load. Each of the
+    // five two-way settings takes one bit.
+    for (BotSpeed speed : {BotSpeed::Slow, BotSpeed::Normal, BotSpeed::Fast}) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(std::to_string(botDelayMs(speed)) + " ms, bits " + std::to_string(bits));
+            Settings s;
+            s.botSpeed = speed;
+            s.bot3 = (bits & 1) != 0;
+            s.bot4 = (bits & 2) != 0;
+            s.playSounds = (bits & 4) != 0;
+            s.playerPhraseSounds = (bits & 8) != 0;
+            s.pilotLevel = (bits & 16) != 0 ? PilotLevel::Expert : PilotLevel::Classic;
+            EXPECT_EQ(saveAndLoad(s), s);
+        }
+    }
 }
 
 TEST(Settings, AmountAndDistanceMayLeaveTheDialogAlone) {
@@ -154,6 +217,21 @@
     saveSettings(ini, s);
     EXPECT_EQ(ini.read("Driftwake", "Playtoscore"), "abc");
     EXPECT_EQ(ini.read("Driftwake", "Distance"), "far");
+    EXPECT_EQ(loadSettings(ini), s);
+
+    // With no stored text to keep, the keys are left out, and the next load gives the defaults.
+    IniFile fresh = savedIni(s);
+    EXPECT_EQ(fresh.read("Driftwake", "Playtoscore"), std::nullopt);
+    EXPECT_EQ(fresh.read("Driftwake", "Distance"), std::nullopt);
+    EXPECT_EQ(loadSettings(fresh).playToScore, 5000);
+    EXPECT_EQ(loadSettings(fresh).distance, 70);
+
+    // The two keys are independent: a new amount is stored while the distance text stays.
+    s.playToScore = 123456;
+    saveSettings(ini, s);
+    EXPECT_EQ(ini.read("Driftwake", "Playtoscore"), "123456");
+    EXPECT_EQ(ini.read("Driftwake", "Distance"), "far");
+    EXPECT_EQ(loadSettings(ini), s);
 }
 
 TEST(Settings, SaveWritesKeysInOrderAndRoundTrips) {
@@ -219,6 +297,23 @@
     // "\xF3d" would be read as one hex escape.
     EXPECT_EQ(ini.read("Driftwake", "Phrase2"), "?\xF3"
                                                 "d?");
+    // The lost letters stay lost: the next load shows the "?" marks.
+    EXPECT_EQ(loadSettings(ini).phrases[1], "?\u00F3d?");
+
+    // All bytes from the blank up to 255 come back unchanged. The leading "a" keeps the blank
+    // away from the edge of the value, where it would be trimmed.
+    std::string bytes = "a";
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    Settings all = loadKey("Phrase1", bytes);
+    EXPECT_EQ(savedIni(all).read("Driftwake", "Phrase1"), bytes);
+    EXPECT_EQ(saveAndLoad(all), all);
+
+    // Blanks around a text are not part of an INI value and are gone after a load, while "=" and
+    // ";" inside the text are kept.
+    Settings padded;
+    padded.phrases[0] = "  Hi = there ; all  ";
+    EXPECT_EQ(saveAndLoad(padded).phrases[0], "Hi = there ; all");
 }
 
 TEST(Settings, FileSavesKeepWhatOthersWrote) {
@@ -252,6 +347,19 @@
     EXPECT_EQ(withPhrases.phrases[1], ""); // stored empty: the button keeps its own text
     EXPECT_EQ(IniFile::load(path).read("Driftwake", "Phrase2"), "");
     EXPECT_EQ(withPhrases.geometry.width, 790);
+
+    // Saving what was just loaded changes no byte of the file.
+    const std::string before = readFile(path);
+    ASSERT_TRUE(saveSettingsFile(path, withPhrases));
+    ASSERT_TRUE(savePhrasesFile(path, withPhrases.phrases));
+    EXPECT_EQ(readFile(path), before);
+
+    // A first save creates the file, and the next load gives the whole record back.
+    const auto fresh = dir / "fresh.ini";
+    ASSERT_TRUE(saveSettingsFile(fresh, withPhrases));
+    ASSERT_TRUE(savePhrasesFile(fresh, withPhrases.phrases));
+    EXPECT_EQ(readFile(fresh), savedIni(withPhrases).text());
+    EXPECT_EQ(loadSettingsFile(fresh), withPhrases);
 
     // Unwritable location: failure is reported.
     writeFile(dir / "plain", "x");
@@ -308,6 +416,19 @@
     // Each side that is too big shrinks by one 15-pixel step only, even when it still does not
     // fit: 1400 becomes 1385 and 900 becomes 885.
     EXPECT_EQ(geometryToSaveOnClose(big, stored, work), (WindowGeometry{0, 0, 1385, 885}));
+    // After a save and a load that is the stored geometry: closing without a move saves nothing,
+    // though the window is still too big, and a move by one pixel takes the next step.
+    Settings closed;
+    closed.geometry = {0, 0, 1385, 885};
+    const WindowGeometry reopened = saveAndLoad(closed).geometry;
+    EXPECT_EQ(reopened, closed.geometry);
+    EXPECT_EQ(geometryToSaveOnClose(reopened, reopened, work), std::nullopt);
+    WindowGeometry nudged = reopened;
+    nudged.left = 1;
+    EXPECT_EQ(geometryToSaveOnClose(nudged, reopened, work), (WindowGeometry{0, 1, 1370, 870}));
+    // A window on a screen above and to the left has negative coordinates, which come back too.
+    closed.geometry = {-1080, -1920, 772, 535};
+    EXPECT_EQ(saveAndLoad(closed), closed);
     // A width one pixel too wide still loses the full step, 1281 becoming 1266; a height of
     // exactly 720 fits and stays.
     EXPECT_EQ(narrowToWorkArea(WindowGeometry{0, 0, 1281, 720}, work),
